PageComposer spells out the same drawing and layout steps in more than one place. The four edges of a box are built by hand both for outlined tables and for fully ruled cells. Cell texts and header or footer texts each have their own code to centre lines vertically. Body and band texts are painted by separate loops, and pageWidth and pageHeight each decide what landscape means. A fix made in one copy can miss the other. Each of these steps should exist once, with pages laid out and painted exactly as they are today.

The repetition sits in four steps, and I check for each one that the two copies really compute the same thing before I merge them. If the copies differ in some small way, merging them changes a printed document, and a refactor must not do that.

The first step is the box. In closeSegment, an Outline table builds a QRectF from segmentTop down to y and appends four lines to page.rules: top, right, bottom and left. In drawRow, a table with TableBorder::All appends the same four lines in the same order for each cell's rect. Only the rectangle differs, so a helper that takes the rule list and a box covers both cases.

The second step is vertical centring. drawRow starts at y plus half of row.height minus cl.textHeight, then places each line and moves down by line.height. drawBand sums the line heights itself, starts at half of the free margin, and then runs the same place-and-advance loop. The common idea is that a stack of lines is centred in some room that begins at some top, and for the header that top is zero.

The band's start position hides this a little, because it is one conditional with two different formulas. For the footer it is pageHeight() - m_margins[3] + (m_margins[3] - height) / 2. If I read the bottom margin as the room and pageHeight() minus that margin as its top, the footer has the same form as a table cell. The header uses m_margins[1] as its room.

Take a footer on portrait A4, where the page is 16840 twips high, with a bottom margin of 1440 and a text height of 280. The present expression gives 16840 - 1440 + 580 = 15980. With a room of 1440 that starts at 15400, the shared centring gives 15400 + 580 = 15980. A header with a top margin of 1440 and the same text height starts at 580 both ways.

A table cell works out the same. With y at 1440, a row height of 400 and a text height of 260, the first line's top is 1440 + 70 = 1510 before and after. The margins and the page height are whole numbers, and the heights are still summed in line order from zero, so I expect no rounding difference either.

The obvious home for the centring would be a private member beside placeLine, but that means declaring it in the class, and I want to keep this change inside the implementation file. Line and placeLine are private to PageComposer, so an ordinary free function can neither name the type nor call the method. A small template that deduces the list type and takes a callable gets around both limits. Each caller passes a lambda that calls placeLine with its own left edge and width, and that lambda is created inside a member function, so access is not a problem.

Once the height of a stack of lines has its own function, the textHeight field of CellLayout has no purpose. It exists only to carry the sum from the measuring loop to drawRow. The row height can use the sum directly, and the centring computes it again from the same lines. That costs a few extra additions per cell, which is negligible next to measuring text, and it leaves one less value to keep in step with the lines.

An empty cell needs a moment's thought. Its list of lines stays empty, so the sum is zero, the row height still gets at least twice CellPaddingY from that cell, and the centring places nothing. That matches today, where textHeight stays at zero and the loop body does not run.

The third step is painting positioned texts. drawBand sets the font and draws each item, while drawPage also switches the pen when an item's colour differs from the current one. The page version is the more general of the two, so I keep that one. For the bands the colour check changes nothing: drawPage sets the pen to black just before each drawBand call, and a TextItem's colour is black by default. Breaking and placing lines does not appear to assign any other colour, so the check finds equal colours and leaves the pen alone. drawPage also still resets the pen to black after the body texts, so a coloured chart label cannot leak into the footer.

The fourth step is the orientation. pageWidth and pageHeight both read sizePoints() and pick a side with mirrored conditionals, and it is easy to correct one and forget the other. Turning the QSize once with transposed() and then taking width or height states the rule in one place. For A4, 595 by 842 points, portrait gives 11900 by 16840 twips and landscape gives 16840 by 11900, as now. The class synthesis report reads pageWidth() for its own arithmetic, so this value has to stay exact.

I leave some similar-looking code alone. With All borders, neighbouring cells draw their shared edge twice. Drawing it once would be tidier, but it would change the contents of page.rules, which the public page() accessor exposes for inspection. The box helper therefore keeps the order and the number of lines. The stroke and rule loops in drawPage also stay separate, because their pens differ in colour, width and cap style.

No public signature changes, so callers keep compiling as they are. The report viewer calls drawPage directly, and the chart layout uses placeLine, whose signature and behaviour stay as they are. The helpers go into the anonymous namespace next to the font substitution code, so they add no external symbols.

A test should pin down the laid-out page rather than pixels. A one-cell table with All borders should give four rules in the order top, right, bottom, left, and the same table with Outline should give four rules around the same rectangle. A cell with one line of small text in a row made taller by its neighbour should have its baseline where the centring formula puts it. For the orientation, checking that pageWidth and pageHeight swap between portrait and landscape A4 is enough. The bands are not stored in a page, so they are best checked by painting a page with a header and a footer and comparing the result with what the present code draws.

@@ -43,6 +43,57 @@
     Q_UNUSED(done);
 }
 
+// The paper's size in points as the page is turned: landscape swaps the portrait sides.
+QSize orientedPoints(const QPageSize &size, PageComposer::Orientation orientation)
+{
+    const QSize points = size.sizePoints();
+    return orientation == PageComposer::Orientation::Portrait ? points : points.transposed();
+}
+
+// Adds the four edges of a box, clockwise from its top-left corner.
+void appendOutline(QList<QLineF> &rules, const QRectF &box)
+{
+    rules.append({box.topLeft(), box.topRight()});
+    rules.append({box.topRight(), box.bottomRight()});
+    rules.append({box.bottomRight(), box.bottomLeft()});
+    rules.append({box.bottomLeft(), box.topLeft()});
+}
+
+// The height of lines set one under the other. A template, because the
+// composer's line type is private to it.
+template <typename Lines>
+double stackedHeight(const Lines &lines)
+{
+    double height = 0;
+    for (const auto &line : lines)
+        height += line.height;
+    return height;
+}
+
+// Centres lines, set one under the other, in the room that starts at top, and
+// calls place(line, lineTop) for each of them.
+template <typename Lines, typename Place>
+void stackCentred(const Lines &lines, double top, double room, Place place)
+{
+    double lineTop = top + (room - stackedHeight(lines)) / 2;
+    for (const auto &line : lines) {
+        place(line, lineTop);
+        lineTop += line.height;
+    }
+}
+
+// Paints positioned texts, each in its own font and colour.
+void drawTexts(QPainter &painter, const QList<PageComposer::TextItem> &texts)
+{
+    for (const PageComposer::TextItem &item : texts) {
+        painter.setFont(item.font);
+        // The pen changes only when an item's colour differs from the current one.
+        if (painter.pen().color() != item.colour)
+            painter.setPen(item.colour);
+        painter.drawText(item.baseline, item.text);
+    }
+}
+
 } // namespace
 
 // Defaults are A4, an 11.25-point Arial body and 12-point bold Verdana bands.
@@ -73,16 +124,13 @@
 
 int PageComposer::pageWidth() const
 {
-    const QSize points = m_pageSize.sizePoints();
-    // Landscape takes the portrait height as the width; for example, A4's 842 points become 842 *
-    // 20 = 16840 twips.
-    return TwipsPerPoint * (m_orientation == Orientation::Portrait ? points.width() : points.height());
+    // For example, landscape A4 is 842 points wide, which gives 842 * 20 = 16840 twips.
+    return TwipsPerPoint * orientedPoints(m_pageSize, m_orientation).width();
 }
 
 int PageComposer::pageHeight() const
 {
-    const QSize points = m_pageSize.sizePoints();
-    return TwipsPerPoint * (m_orientation == Orientation::Portrait ? points.height() : points.width());
+    return TwipsPerPoint * orientedPoints(m_pageSize, m_orientation).height();
 }
 
 void PageComposer::setMargins(int left, int top, int right, int bottom)
@@ -522,7 +570,6 @@
         QRectF rect; // y from the row's top
         QColor background;
         QList<Line> lines;
-        double textHeight = 0;
     };
     struct RowLayout
     {
@@ -564,9 +611,7 @@
                 // when the row is drawn, whatever the vertical flag says.
                 cl.lines = breakLines({text}, m_bodyFamily, qMax(1.0, w - 2 * CellPaddingX));
             }
-            for (const Line &line : std::as_const(cl.lines))
-                cl.textHeight += line.height;
-            row.height = qMax(row.height, cl.textHeight + 2 * CellPaddingY);
+            row.height = qMax(row.height, stackedHeight(cl.lines) + 2 * CellPaddingY);
             row.cells.append(cl);
         }
         rows.append(row);
@@ -577,14 +622,8 @@
     // With Outline borders, each page's part of the table gets its own box from segmentTop down to
     // the current y.
     auto closeSegment = [&] {
-        if (table.border == TableBorder::Outline && y > segmentTop) {
-            const QRectF box(xs.first(), segmentTop, total, y - segmentTop);
-            Page &page = m_pages.last();
-            page.rules.append({box.topLeft(), box.topRight()});
-            page.rules.append({box.topRight(), box.bottomRight()});
-            page.rules.append({box.bottomRight(), box.bottomLeft()});
-            page.rules.append({box.bottomLeft(), box.topLeft()});
-        }
+        if (table.border == TableBorder::Outline && y > segmentTop)
+            appendOutline(m_pages.last().rules, QRectF(xs.first(), segmentTop, total, y - segmentTop));
     };
     // Draws a measured row at y, centres each cell's text in the row height, then moves y down.
     // With All borders every cell draws its four edges, so edges shared by neighbours are drawn
@@ -595,17 +634,11 @@
             const QRectF rect(cl.rect.x(), y, cl.rect.width(), row.height);
             if (cl.background.isValid())
                 page.fills.append({rect, cl.background});
-            double top = y + (row.height - cl.textHeight) / 2;
-            for (const Line &line : cl.lines) {
-                placeLine(page, line, rect.x() + CellPaddingX, rect.width() - 2 * CellPaddingX, top);
-                top += line.height;
-            }
-            if (table.border == TableBorder::All) {
-                page.rules.append({rect.topLeft(), rect.topRight()});
-                page.rules.append({rect.topRight(), rect.bottomRight()});
-                page.rules.append({rect.bottomRight(), rect.bottomLeft()});
-                page.rules.append({rect.bottomLeft(), rect.topLeft()});
-            }
+            stackCentred(cl.lines, y, row.height, [&](const Line &line, double lineTop) {
+                placeLine(page, line, rect.x() + CellPaddingX, rect.width() - 2 * CellPaddingX, lineTop);
+            });
+            if (table.border == TableBorder::All)
+                appendOutline(page.rules, rect);
         }
         y += row.height;
     };
@@ -661,20 +694,14 @@
             continue;
         const QList<Line> lines =
             breakLines(ParseRichText(parts.at(i), m_bandBold, m_bandSize, alignments[i]), m_bandFamily, contentWidth());
-        double height = 0;
-        for (const Line &line : lines)
-            height += line.height;
         // Centred in the top or the bottom margin.
-        double y = top ? (m_margins[1] - height) / 2 : pageHeight() - m_margins[3] + (m_margins[3] - height) / 2;
-        for (const Line &line : lines) {
-            placeLine(band, line, m_margins[0], contentWidth(), y);
-            y += line.height;
-        }
-    }
-    for (const TextItem &item : std::as_const(band.texts)) {
-        painter.setFont(item.font);
-        painter.drawText(item.baseline, item.text);
-    }
+        const double room = top ? m_margins[1] : m_margins[3];
+        const double roomTop = top ? 0 : pageHeight() - room;
+        stackCentred(lines, roomTop, room, [&](const Line &line, double lineTop) {
+            placeLine(band, line, m_margins[0], contentWidth(), lineTop);
+        });
+    }
+    drawTexts(painter, band.texts);
 }
 
 void PageComposer::drawPage(QPainter &painter, int index) const
@@ -701,13 +728,7 @@
     }
     painter.setPen(Qt::black);
     drawBand(painter, m_header, index + 1, true);
-    for (const TextItem &item : page.texts) {
-        painter.setFont(item.font);
-        // The pen changes only when an item's colour differs from the current one.
-        if (painter.pen().color() != item.colour)
-            painter.setPen(item.colour);
-        painter.drawText(item.baseline, item.text);
-    }
+    drawTexts(painter, page.texts);
     painter.setPen(Qt::black);
     drawBand(painter, m_footer, index + 1, false);
     QPen rule(Qt::black, RuleWidth);
